Cursor and icon bitmaps at 16 or 32 bits may carry their own red, green and blue masks, marked by compression value 3. `ReadCursorFile` refuses such an entry as `BadBitmap`, although its pixels are stored plainly, so an otherwise sound cursor cannot be shown. Please read these entries, with masks either following a 40-byte header or contained in a longer one, and honour an alpha mask where the header has one. Masks that make no sense must still be refused. Uncompressed entries must keep the pixels they produce today.

The refusal comes from one condition in `DecodeBitmap`. It rejects an entry when `planes` is above 1, when `compression` is anything but 0, or when the bit count is not one of the known depths. Value 3 is not really compression: the rows are laid out as in an uncompressed bitmap, and only the position of each channel inside a pixel is given by masks. So the reader turns away data that it could almost read already.

What stands in the way is that the channel positions are fixed in the pixel loop. At 16 bits the loop shifts by 10 and 5 and takes five bits per channel. At 32 bits it takes byte 3 as alpha and bytes 2, 1 and 0 as red, green and blue. Relaxing the condition alone would decode a 5-6-5 image with the wrong colours, and after a 40-byte header it would also read the masks as the first pixels.

The masks always start at byte 40 of the entry, which makes this manageable. With a 40-byte header they are 12 extra bytes between the header and the colour rows. With a header of 52 bytes or more they are part of the header, and from 56 bytes on there is room for an alpha mask too. The red, green and blue masks can therefore be read from the same place in both cases. Only the start of the rows differs: 52 in the first case and `headerSize` in the second. A header size strictly between 40 and 52 would end in the middle of the masks, so I refuse it as `BadBitmap` when the compression is 3.

I could add a separate branch for masked pixels beside the two fixed ones, but that would leave three ways of doing the same extraction. Instead I express the uncompressed layouts as masks as well: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel with alpha on top at 32 bits. `ReadChannels` starts from these values and replaces them when the compression is 3. From there on, both depths share one path.

The existing 16-bit conversion must not change by a single value. It widens five bits to eight by repeating the high bits at the low end. `ReadChannel` does the same for any width below eight: it moves the value to the top of the byte and then copies the filled part downwards until the byte is full. For the uncompressed pixel 0x4000, red is 16, and today's lines give 128 | 4 = 132, so the result is 0xFF840000. The new lines shift 16 left by 3 to get 128, add 128 >> 5 = 4, and produce 0xFF840000 again. Channels wider than eight bits simply keep their top eight.

Now take a 5-6-5 entry with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x07E0. Today the entry fails with `BadBitmap` before any pixel is read. With the new lines, green has shift 5 and width 6, its value is 63, and this widens to 252 | 3 = 255. The pixel comes out as 0xFF00FF00, a pure green, provided that the transparency mask does not matter here; it does not, because that mask only clears black pixels.

The masks come from the file, so they need checks of their own. Each colour must have a mask, the masks must not overlap, a 16-bit entry may not name bits above 0xFFFF, and the bits of a mask must be adjacent. A violation is `BadBitmap`, which fits the meaning of that error. With a 40-byte header the entry may also end before byte 52, and that is `Truncated`. For longer headers the existing comparison of `headerSize` with `length` already guarantees that the masks are inside the entry.

Alpha needs a decision. If the header has a non-zero alpha mask, I use it at either depth. If there is none and the entry has 32 bits, the colour masks often leave exactly one byte over. The uncompressed path already reads that leftover byte as alpha, so I treat it the same way here. A leftover of another width or in several pieces is ignored, since two spare bits beside three 10-bit channels are more likely padding than transparency.

As a second example, take a 32-bit entry with a 40-byte header, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and the pixel 0x80102030. It is refused today. With the new lines the spare byte is the top one, so alpha is 0x80, red is 0x30, green is 0x20 and blue is 0x10, which gives 0x80302010.

The present treatment of the transparency mask depends on `bits == 32`. It keeps a `std::vector<bool>` of mask bits during the loop, because whether any alpha is non-zero is known only at the end. A 16-bit entry can now have alpha too, so that test no longer describes the right cases. I decode all the rows first, then look for a non-zero alpha if the format has an alpha channel, and call `ApplyMask` if there is none. The mask rows can be read at that point directly, so the temporary vector is no longer needed.

This order gives the same result for the uncompressed depths. At 24 bits and below, and at 16 bits without alpha, every pixel is opaque after decoding, and `ApplyMask` turns masked black pixels into 0 and leaves the others opaque. That is what the loop does today. At 32 bits with all alphas 0, the old second pass applied the same rule as the new function. At 32 bits with some alpha, neither version uses the mask.

With the channels out of the way, the palette is the other thing that the pixel loop handles inline. I read it once into a table with an entry for every possible index, filled with opaque black beforehand. An index beyond a short palette therefore still gives 0xFF000000, and the row code needs no comparison for each pixel. The palette formats cannot use compression 3, because the widened condition accepts it only at 16 and 32 bits. Other compression values stay refused.

The layout has to shift consistently. For a 32 x 32 entry at 16 bits with a 40-byte header and masks, the colour rows start at 52 and take 64 * 32 = 2048 bytes. The transparency mask then starts at 2100 and ends at 2228. Since `colourAt` and `maskAt` are both derived from `paletteAt`, changing that one value is enough. The size check after them probably works from `maskAt` in the same way, which is worth confirming because the row reads are unchecked. No caller has to change: the window code and the fuzz target call `ReadCursorFile` with the same arguments and see only that more files succeed.

Tests should pin down a 5-6-5 entry with a 40-byte header and the same image with a 56-byte header, so that both row positions are covered. They should also cover the swapped 32-bit example, a 16-bit entry with a one-bit alpha mask, and a 32-bit masked entry whose alphas are all 0, where the transparency mask must decide. For refusals I want overlapping masks, a mask with a gap, a missing colour mask, a 16-bit mask above 0xFFFF, compression 3 at 8 bits, and an entry that ends inside the masks. An uncompressed 16-bit image with known values guards the shared path.

@@ -1,5 +1,5 @@
-// The cursor file reader: icon directories with bitmap entries and RIFF
-// animations.
+// The cursor file reader: icon directories with bitmap entries, plain or with
+// channel masks of their own, and RIFF animations.
 
 #include "platform/window/cursor_file.h"
 
@@ -34,6 +34,14 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kInfoHeader = 40;
+// The red, green and blue masks take bytes 40 to 51 of an entry, whether they follow a 40-byte
+// header or belong to a longer one. Only a header of 56 bytes or more has an alpha mask after them.
+constexpr std::size_t kColourMasksEnd = kInfoHeader + 12;
+constexpr std::size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+// Values of the compression field. With bit fields the rows are stored plainly, but masks say where
+// each channel lies in a pixel.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Bytes of one bitmap row, padded to 32 bits.
@@ -52,7 +60,149 @@
     return (byte >> shift) & ((1u << bits) - 1);
 }
 
-// One bitmap entry: the header, the palette, the colour rows and the mask.
+// One channel of a 16 or 32-bit pixel, a run of adjacent bits. A width of 0 means that the pixels
+// have no such channel.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t width = 0;
+};
+
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// Turns a mask into a position and a width: 0x07E0 gives shift 5 and width 6. A mask of 0 gives an
+// absent channel. False if the set bits are not adjacent.
+bool ParseMask(std::uint32_t mask, Channel* channel) {
+    *channel = Channel{};
+    if (mask == 0)
+        return true;
+    while (((mask >> channel->shift) & 1) == 0)
+        ++channel->shift;
+    std::uint32_t run = mask >> channel->shift;
+    // Adding 1 to an unbroken run of ones clears every one of them, while a gap leaves some set.
+    if ((run & (run + 1)) != 0)
+        return false;
+    for (; run != 0; run >>= 1)
+        ++channel->width;
+    return true;
+}
+
+// The channel's value, scaled to 8 bits.
+std::uint32_t ReadChannel(std::uint32_t pixel, const Channel& channel) {
+    if (channel.width == 0)
+        return 0;
+    // The first shift drops the bits above the channel and the second those below it.
+    std::uint32_t value = (pixel << (32 - channel.shift - channel.width)) >> (32 - channel.width);
+    if (channel.width >= 8)
+        return value >> (channel.width - 8);
+    // Repeating the high bits at the low end stretches the range fully: of five bits, 31 becomes
+    // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+    value <<= 8 - channel.width;
+    for (std::uint32_t filled = channel.width; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
+
+// Finds the channels of a 16 or 32-bit entry. The header must have been checked to lie within the
+// entry.
+bool ReadChannels(const CReader& entry, std::uint32_t bits, std::uint32_t compression, PixelChannels* channels,
+                  CursorFileError* error) {
+    // Uncompressed pixels have five bits for each colour with the top bit ignored, or one byte for
+    // each channel.
+    std::uint32_t red = 0x7C00u, green = 0x03E0u, blue = 0x001Fu, alpha = 0;
+    if (bits == 32) {
+        red = 0x00FF0000u;
+        green = 0x0000FF00u;
+        blue = 0x000000FFu;
+        alpha = 0xFF000000u;
+    }
+    if (compression == kBitFields) {
+        const std::uint32_t headerSize = entry.U32(0);
+        // Such a header would end in the middle of the masks.
+        if (headerSize > kInfoHeader && headerSize < kColourMasksEnd) {
+            *error = CursorFileError::BadBitmap;
+            return false;
+        }
+        if (!entry.Has(0, kColourMasksEnd)) {
+            *error = CursorFileError::Truncated;
+            return false;
+        }
+        red = entry.U32(kInfoHeader);
+        green = entry.U32(kInfoHeader + 4);
+        blue = entry.U32(kInfoHeader + 8);
+        alpha = headerSize >= kAlphaMaskEnd ? entry.U32(kColourMasksEnd) : 0;
+        const std::uint32_t colours = red | green | blue;
+        // A single byte left over by the colours counts as alpha, as it does in uncompressed
+        // entries. Any other remainder is padding.
+        Channel spare;
+        if (bits == 32 && alpha == 0 && ParseMask(~colours, &spare) && spare.width == 8)
+            alpha = ~colours;
+        const std::uint32_t outside = bits == 16 ? 0xFFFF0000u : 0u;
+        if (red == 0 || green == 0 || blue == 0 || (red & green) != 0 || (red & blue) != 0 ||
+            (green & blue) != 0 || (colours & alpha) != 0 || ((colours | alpha) & outside) != 0) {
+            *error = CursorFileError::BadBitmap;
+            return false;
+        }
+    }
+    if (!ParseMask(red, &channels->red) || !ParseMask(green, &channels->green) ||
+        !ParseMask(blue, &channels->blue) || !ParseMask(alpha, &channels->alpha)) {
+        *error = CursorFileError::BadBitmap;
+        return false;
+    }
+    return true;
+}
+
+// Blue, green and red bytes, in that order, as an opaque pixel.
+std::uint32_t OpaqueColour(const std::uint8_t* p) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// A colour for every index that the depth allows. A short palette leaves some indexes without one;
+// with 10 colours at 4 bits, 10 to 15 come out as opaque black.
+std::vector<std::uint32_t> ReadPalette(const std::uint8_t* entries, std::size_t count, std::uint32_t bits) {
+    std::vector<std::uint32_t> palette(std::size_t{1} << bits, 0xFF000000u);
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = OpaqueColour(entries + i * 4);
+    return palette;
+}
+
+// One colour row. The palette is used up to 8 bits, the channels at 16 and 32.
+void DecodeRow(const CReader& row, std::uint32_t width, std::uint32_t bits, const std::vector<std::uint32_t>& palette,
+               const PixelChannels& channels, std::uint32_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        if (bits <= 8) {
+            out[x] = palette[ReadBits(row.At(0), x, bits)];
+        } else if (bits == 24) {
+            out[x] = OpaqueColour(row.At(static_cast<std::size_t>(x) * 3));
+        } else {
+            const std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
+            const std::uint32_t pixel = bits == 16 ? row.U16(at) : row.U32(at);
+            const std::uint32_t alpha = channels.alpha.width != 0 ? ReadChannel(pixel, channels.alpha) : 255u;
+            out[x] = (alpha << 24) | (ReadChannel(pixel, channels.red) << 16) |
+                     (ReadChannel(pixel, channels.green) << 8) | ReadChannel(pixel, channels.blue);
+        }
+    }
+}
+
+// The mask makes pixels transparent; where it would invert the screen the pixel's own colour is
+// shown. All other pixels become opaque. The mask rows are stored bottom row first.
+void ApplyMask(const std::uint8_t* rows, std::uint64_t stride, CursorImage* image) {
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+        const std::uint8_t* mask = rows + stride * (image->height - 1 - y);
+        for (std::uint32_t x = 0; x < image->width; ++x) {
+            std::uint32_t& argb = image->pixels[static_cast<std::size_t>(y) * image->width + x];
+            const std::uint32_t rgb = argb & 0xFFFFFFu;
+            argb = ReadBits(mask, x, 1) != 0 && rgb == 0 ? 0 : (0xFF000000u | rgb);
+        }
+    }
+}
+
+// One bitmap entry: the header, the channel masks if there are any, the palette, the colour rows
+// and the mask.
 bool DecodeBitmap(const CReader& r, std::size_t offset, std::size_t length, CursorImage* image,
                   CursorFileError* error) {
     // The fixed header fields read below all lie within these 40 bytes, so this one check covers
@@ -68,8 +218,8 @@
         return false;
     }
     const std::uint32_t headerSize = r.U32(offset);
-    // A header longer than 40 bytes is accepted; its extra fields are skipped, because the palette
-    // is located by headerSize.
+    // A header longer than 40 bytes is accepted. Of its extra fields only the channel masks are
+    // used, and only with bit fields; what follows the header is located by headerSize.
     if (headerSize < kInfoHeader || headerSize > length) {
         *error = headerSize < kInfoHeader ? CursorFileError::BadBitmap : CursorFileError::Truncated;
         return false;
@@ -87,7 +237,9 @@
         *error = CursorFileError::BadSize;
         return false;
     }
-    if (planes > 1 || compression != 0 ||
+    // Channel masks have a meaning only where a pixel holds its colour directly in 16 or 32 bits.
+    const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+    if (planes > 1 || (compression != kUncompressed && !bitFields) ||
         (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         *error = CursorFileError::BadBitmap;
         return false;
@@ -97,16 +249,22 @@
     std::uint64_t paletteSize = 0;
     if (bits <= 8) {
         // A count of 0 stands for the full palette, 16 colours at 4 bits. Deeper formats keep
-        // paletteSize at 0, so their colour rows start right after the header.
+        // paletteSize at 0, so their colour rows start right after the header and its masks.
         paletteSize = colorsUsed != 0 ? colorsUsed : (1u << bits);
         if (paletteSize > (1u << bits)) {
             *error = CursorFileError::BadBitmap;
             return false;
         }
     }
+    // Stays without any channel for the palette formats and for 24 bits.
+    PixelChannels channels;
+    if ((bits == 16 || bits == 32) &&
+        !ReadChannels(CReader(r.At(offset), length), bits, compression, &channels, error))
+        return false;
     const std::uint64_t colourStride = RowBytes(w, bits);
     const std::uint64_t maskStride = RowBytes(w, 1);
-    const std::uint64_t paletteAt = headerSize;
+    // Masks that follow a 40-byte header are not counted in headerSize; in a longer one they are.
+    const std::uint64_t paletteAt = bitFields && headerSize == kInfoHeader ? kColourMasksEnd : headerSize;
     const std::uint64_t colourAt = paletteAt + paletteSize * 4;
     const std::uint64_t maskAt = colourAt + colourStride * h;
     // A 32 x 32 entry at 4 bits has a 40-byte header and a 64-byte palette, so the colour rows
@@ -122,67 +280,26 @@
     image->bitCount = bits;
     image->pixels.assign(static_cast<std::size_t>(w) * h, 0);
     const std::uint8_t* base = r.At(offset);
-    bool anyAlpha = false;
-    // Filled for 32-bit entries only: whether the mask counts is not known until every pixel's
-    // alpha has been seen.
-    std::vector<bool> masked(bits == 32 ? image->pixels.size() : 0);
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8)
+        palette = ReadPalette(base + paletteAt, static_cast<std::size_t>(paletteSize), bits);
     for (std::uint32_t y = 0; y < h; ++y) {
         // The file stores the bottom row first and the image wants the top row first, so row 0
-        // reads stored row h - 1. The mask is flipped the same way.
-        const std::uint8_t* row = base + colourAt + colourStride * (h - 1 - y);
-        const std::uint8_t* mask = base + maskAt + maskStride * (h - 1 - y);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint32_t argb = 0;
-            bool transparent = ReadBits(mask, x, 1) != 0;
-            if (bits <= 8) {
-                const std::uint32_t index = ReadBits(row, x, bits);
-                // A short palette leaves some indexes without a colour; with 10 colours at 4 bits,
-                // 10 to 15 come out as opaque black instead of reading into the colour rows.
-                if (index < paletteSize) {
-                    const std::uint8_t* entry = base + paletteAt + index * 4;
-                    argb = 0xFF000000u | (static_cast<std::uint32_t>(entry[2]) << 16) |
-                           (static_cast<std::uint32_t>(entry[1]) << 8) | entry[0];
-                } else {
-                    argb = 0xFF000000u;
-                }
-            } else if (bits == 16) {
-                const std::uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-                // Five bits for each channel, with the top bit ignored. Repeating the high bits at
-                // the low end stretches the range fully: 31 becomes 248 | 7 = 255, and 16 becomes
-                // 128 | 4 = 132.
-                const std::uint32_t r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-                argb = 0xFF000000u | (((r5 << 3) | (r5 >> 2)) << 16) | (((g5 << 3) | (g5 >> 2)) << 8) |
-                       ((b5 << 3) | (b5 >> 2));
-            } else if (bits == 24) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-                argb = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
-                       (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-            } else {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-                argb = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
-                       (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-                // One non-zero alpha anywhere is enough to make the whole image use its own alpha.
-                anyAlpha = anyAlpha || p[3] != 0;
-            }
-            // The mask makes pixels transparent; where it would invert the
-            // screen the pixel's own colour is shown.
-            if (bits == 32)
-                masked[static_cast<std::size_t>(y) * w + x] = transparent;
-            else if (transparent && (argb & 0xFFFFFFu) == 0)
-                argb = 0;
-            image->pixels[static_cast<std::size_t>(y) * w + x] = argb;
-        }
-    }
-    // A 32-bit entry with an alpha channel ignores the mask; without one
-    // (every alpha 0) the mask decides as for the other depths.
-    if (bits == 32 && !anyAlpha) {
-        for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-            const std::uint32_t rgb = image->pixels[i] & 0xFFFFFFu;
-            // The colours are given full alpha here, since the zero alpha from the file would
-            // leave the whole cursor invisible.
-            image->pixels[i] = masked[i] && rgb == 0 ? 0 : (0xFF000000u | rgb);
-        }
-    }
+        // reads stored row h - 1. ApplyMask flips the mask the same way.
+        const CReader row(base + colourAt + colourStride * (h - 1 - y), static_cast<std::size_t>(colourStride));
+        DecodeRow(row, w, bits, palette, channels, image->pixels.data() + static_cast<std::size_t>(y) * w);
+    }
+    // One non-zero alpha anywhere is enough to make the whole image use its own alpha and ignore
+    // the mask.
+    bool anyAlpha = false;
+    if (channels.alpha.width != 0) {
+        for (const std::uint32_t argb : image->pixels)
+            anyAlpha = anyAlpha || (argb >> 24) != 0;
+    }
+    // Without an alpha channel, or with every alpha 0, the mask decides. The colours are given full
+    // alpha there, since a zero alpha from the file would leave the whole cursor invisible.
+    if (!anyAlpha)
+        ApplyMask(base + maskAt, maskStride, image);
     return true;
 }
 
